The board tests always use a board that is shown at its default width, so a mistake in hiding or resizing it would pass them unnoticed. They should also cover a board hidden and shown again, and one given a different width.

The opening comment lists the board's position, its hit-test report, its trade list and the cursor text, but not the two options that decide whether the board takes space and how much. These are ShowBoard and BoradWidth on TGP. ChartWidth returns the full control width when the board is hidden, and that width minus the board width when it is shown. If this arithmetic and the painted position ever disagree, the panes and the board overlap or leave a gap.

With a 600 by 420 chart and the default board width of 200, the shown board gives a ChartWidth of 400 and the back buffer line "draw 400,0 bitmap 200x420". The new cases add two more inputs. With SetShowBoard(false), ChartWidth has to be 600 and that draw line has to be absent. With SetBoradWidth(250), ChartWidth has to be 350 and the line becomes "draw 350,0 bitmap 250x420". Checking both the number and the draw line ties the reported layout to what is actually painted.

Order matters in the hidden case. The recording canvas keeps a log, and the back buffer probably survives from one paint to the next, so a line from an earlier paint could still be there. I therefore hide the board before the first paint, when its absence from the log means something. Showing it again and repainting then proves that the setter marks the chart dirty and that the board returns to x 400. The other order, shown first and hidden afterwards, would need the log cleared, but Buffer returns a const canvas.

For the wider board I also expect BoardTabWidth to stay 30, because a tab's width comes from its first label in the chart font plus 6, not from the board's width. I leave out hit-test expectations for the hidden and the widened board, since they rest on region rules that still have to be checked. I use 250 because it leaves ample room for the panes. The opening comment also has to mention visibility and width so that it matches what the tests cover.

@@ -1,5 +1,5 @@
 // The board inside the chart control: where it is painted, what it reports to the hit test,
-// its trade list, and the cursor information text handed to the window.
+// its visibility and width, its trade list, and the cursor information text handed to the window.
 #include <gtest/gtest.h>
 
 #include "market/stock_quote.h"
@@ -27,6 +27,29 @@
   chart->SetQuote(stock);
   chart->PaintIfDirty();
   EXPECT_EQ(chart->BoardSplit(), 102) << "no order book";
+}
+
+TEST_F(ChartTest, HiddenBoardLeavesItsWidthToTheChart) {
+  auto chart = MakeChart(600, 420);
+  chart->SetShowBoard(false);
+  Feed(*chart, 20, true);
+  chart->PaintIfDirty();
+  EXPECT_EQ(chart->ChartWidth(), 600);
+  EXPECT_FALSE(Buffer(*chart).Has("draw 400,0 bitmap 200x420"));
+  chart->SetShowBoard(true);
+  chart->PaintIfDirty();
+  EXPECT_EQ(chart->ChartWidth(), 400);
+  EXPECT_TRUE(Buffer(*chart).Has("draw 400,0 bitmap 200x420"));
+}
+
+TEST_F(ChartTest, BoardWidthMovesTheBoardsLeftEdge) {
+  auto chart = MakeChart(600, 420);
+  chart->SetBoradWidth(250);
+  Feed(*chart, 20, true);
+  chart->PaintIfDirty();
+  EXPECT_EQ(chart->ChartWidth(), 350);
+  EXPECT_TRUE(Buffer(*chart).Has("draw 350,0 bitmap 250x420"));
+  EXPECT_EQ(chart->BoardTabWidth(), 30) << "set by the label, not by the board";
 }
 
 TEST_F(ChartTest, ClearDataEmptiesTheBoardsTradeList) {
